The image reader promises that a string or attribute block it cannot read becomes a problem while the rest of the image is still read. The reader tests do not hold it to that for a single broken part in an otherwise sound image. Add cases where one string of a record points outside the image, for each of the record's string fields, and where one module's attribute block breaks off. They should check that the damage is noted and that the neighbouring strings and modules still come back. Without them, a reader that gives up early could go unnoticed.

The reader's contract is that only an image without a readable header and record table is refused. Anything else that cannot be read becomes a line in `problems`, and reading continues. The large crafted image aims every string at readable text and every attribute block into one readable chain, so it tests sharing and size. The count test is about refusal. What is missing is the middle ground: an image that is sound except for one string or one block. A regression there would either turn a usable image into an `Error` or silently lose the remaining contents.

Building such an image means overwriting an offset field of a record. The loop in the large test already does this by hand: it computes the record address `r`, then stores the target minus `r` at `b[r + f]`. New cases need exactly the same arithmetic, and a forgotten subtraction would aim the field at a different place without any compile error. So I want one small helper, `point_field`, that takes the record index, the field and the target address, and I let the existing loop use it too. The stored values stay the same. For record 3 the loop stores `text_at + 3 - r` in each string field, and the helper computes the same number from the target `text_at + 3`.

For the unreadable string I need an address that is certainly outside the image, whatever the writer's layout is. Pointing just past the last byte would depend on padding and on how the last section is rounded. SizeOfImage is a 32-bit field, so the address 2^40 can never lie inside, and the case does not depend on the size of the small programs. The field gets 2^40 minus the record's address, and the reader adds that address back, so it arrives at 2^40 exactly.

A record has four string fields, and `record_string_fields` names them in storage order. I want to break each in turn instead of only the name, because the name is the most visible one and a reader could treat the MD5 strings less carefully. To compare them uniformly, a second helper, `record_strings`, returns pointers to the four `Image_text` members in that same order. The index of the broken field is then also the index of the only text that may be unreadable. This needs the `<array>` header.

Each round starts from a copy of one sound image, so damage from one field never leaks into the next. Before the loop I check that the sound image has no problems at all. Otherwise the later check that `problems` is not empty could pass for a reason unrelated to the broken string. With `broken` equal to 0, module 1 must have an unreadable, empty name, while its command line and both MD5 strings are readable and module 2 is still called `roottask`. With `broken` equal to 3, only the `md5` text is unreadable. I do not pin the message text or the number of problems, since the contract only promises that the failure is recorded.

The listing belongs in the same case. `list_image` is declared to return 1 when the reader found problems, and that result is what a user of the tool notices. Checking it here also makes the listing walk over a module with a missing string, which is the situation where it could stumble. I leave its output text alone, because the wording of the warnings is not the subject.

For attribute blocks the reader separates `present` from `readable`, and a block that breaks off is where the two differ. `raw_attributes` lets a test write any encoding, so I do not have to patch bytes afterwards. Module 1 gets a record with a one-byte key length of 5 and a four-byte value length of 0xffffffff. Behind its six header bytes and the key `nodes`, the value would need 4294967295 bytes, far more than this small image holds. The block must therefore be present but not readable, and a problem must be recorded.

Module 2 gets a sound block directly alongside, because the promise is as much about the neighbour as about the damage. I give it a two-byte key length and a four-byte value length instead of the short form, so that the case also covers decoding wider fields. Its header takes seven bytes, then come `nodes` and `0-1`, then the end byte. The reader should count one record and return `0-1` as `nodes`. I make no claim about `has_nodes` for the broken block, because the header does not say what that flag holds once a walk breaks off.

Two lifetimes matter here. Everything in `Image_contents` points into the image bytes, so each case keeps its `Built_image` in a named variable for as long as it inspects the result. Also, `point_field` only overwrites bytes in place, so the reference `b` in the large test stays valid when the loop goes through `img`. The command line offset stored right after the loop belongs to the header rather than to a record, so it keeps its direct store.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 
 #include "boot_modules_image_format.h"
@@ -18,6 +19,16 @@
 
 uint64_t record(const Built_image &img, unsigned i) {
   return img.header_address + Modinfo_header::size + Modinfo_record::record_size * i;
+}
+
+// Makes an offset field of record i point at the link address target.
+void point_field(Built_image &img, unsigned i, unsigned field, uint64_t target) {
+  put_le64(&img.bytes[record(img, i) + field], target - record(img, i));
+}
+
+// A module's strings in the order of record_string_fields.
+std::array<const Image_text *, 4> record_strings(const Image_module &m) {
+  return {&m.name, &m.cmdline, &m.md5_compressed, &m.md5};
 }
 
 // The crafted image of the report, at the loader's limit: 256 records whose
@@ -45,10 +56,9 @@
   const uint64_t block_at =
       record(img, 255) + le64(&b[record(img, 255) + Modinfo_record::start_offset]);
   for (unsigned i = 0; i < 256; ++i) {
-    uint64_t r = record(img, i);
     for (unsigned f : record_string_fields)
-      put_le64(&b[r + f], text_at + i - r);
-    put_le64(&b[r + Modinfo_record::attributes_offset], block_at + 8 * (i % 7) - r);
+      point_field(img, i, f, text_at + i);
+    point_field(img, i, Modinfo_record::attributes_offset, block_at + 8 * (i % 7));
   }
   put_le64(&b[img.header_address + Modinfo_header::cmdline_offset], text_at - img.header_address);
 
@@ -67,6 +77,29 @@
             std::string::npos);
 }
 
+// A string outside the image is recorded as a problem; the record's other
+// strings and the other modules are read all the same.
+TEST(Image_reader, UnreadableStringIsAProblemAndTheRestIsStillRead) {
+  const Built_image sound = write_image(nullptr, request(boot_trio()));
+  EXPECT_TRUE(read_image(sound.bytes).problems.empty());
+  for (unsigned broken = 0; broken < std::size(record_string_fields); ++broken) {
+    SCOPED_TRACE(broken);
+    Built_image img = sound;
+    // SizeOfImage has 32 bits: no image reaches this address.
+    point_field(img, 1, record_string_fields[broken], uint64_t(1) << 40);
+    Image_contents c = read_image(img.bytes);
+    ASSERT_EQ(c.modules.size(), 3u);
+    const auto strings = record_strings(c.modules[1]);
+    for (unsigned i = 0; i < strings.size(); ++i)
+      EXPECT_EQ(strings[i]->readable, i != broken) << i;
+    EXPECT_TRUE(strings[broken]->text.empty());
+    EXPECT_EQ(c.modules[2].name.text, "roottask");
+    EXPECT_FALSE(c.problems.empty());
+    std::ostringstream out, err;
+    EXPECT_EQ(list_image(c, out, err), 1);
+  }
+}
+
 // A count above what the loader places is refused before any record is
 // read: here there are none to read.
 TEST(Image_reader, ModuleCountAboveTheLoadersLimitIsRefusedFirst) {
@@ -83,4 +116,24 @@
   }
 }
 
+// A value longer than the rest of the image breaks its own block off; the
+// next module's block, with wide length fields, is still read.
+TEST(Image_reader, AttributeBlockThatBreaksOffIsPresentButNotReadable) {
+  std::vector<Module_input> mods = boot_trio();
+  mods[1].raw_attributes = std::vector<uint8_t>{
+      attribute_tag(0, 2), 5, 0xff, 0xff, 0xff, 0xff, 'n', 'o', 'd', 'e', 's', 0};
+  mods[2].raw_attributes = std::vector<uint8_t>{
+      attribute_tag(1, 2), 5, 0, 3, 0, 0, 0, 'n', 'o', 'd', 'e', 's', '0', '-', '1', 0};
+  Built_image img = write_image(nullptr, request(mods));
+  Image_contents c = read_image(img.bytes);
+  ASSERT_EQ(c.modules.size(), 3u);
+  EXPECT_TRUE(c.modules[1].attributes.present);
+  EXPECT_FALSE(c.modules[1].attributes.readable);
+  EXPECT_FALSE(c.problems.empty());
+  EXPECT_TRUE(c.modules[2].attributes.readable);
+  EXPECT_EQ(c.modules[2].attributes.records, 1u);
+  EXPECT_TRUE(c.modules[2].attributes.has_nodes);
+  EXPECT_EQ(c.modules[2].attributes.nodes, "0-1");
+}
+
 }  // namespace
